The message tests claim to cover what the CLI prints and what the window shows when a file is refused, but they reach the loader only through the plain load and the frame reader. Loading into an image slot and loading a file already in memory go unchecked, and the file without read permission is tried with the plain load alone. Check the reason and its wording for those ways too, including that a refused file leaves its slot empty. Also confirm that a whole file loads each way, so that a refusal is known to come from the file.

The opening comment promises the words that the CLI prints and the window shows. The loop over `cases` keeps that promise only in part. It calls `LoadImage`, checks the kind and the description, then calls `FrameReader::Open` and checks the description again. Nothing there loads into an `ImageTable` slot, and nothing passes bytes that are already in memory.

Both of those are real entry points of the loader. `LoadImageFile` puts a picture into a numbered slot and `LoadImageBytes` takes a span of bytes, and each has its own `failure` parameter. The window probably goes through a slot, since the table hands out the `NativeImage` that an image view draws. If one of these functions lost the reason on its way out, the present checks would still pass.

There are two smaller gaps in the same lines. For the frame reader only the text is compared, never the kind, so a failure with the right words and the wrong kind would go unnoticed. The permission test uses `LoadImage` alone, so the system's own words for a file without read permission are not checked for frames or for a slot.

I could copy the three `EXPECT` lines once more for each entry point, in the loop and again in the permission test. That would make two lists of ways to load, which can drift apart, as the loop and the permission test already have. I prefer one small table, `kLoadWays`, whose rows hold a name and a function with a common signature, and one `ExpectRefused` that runs a `MessageCase` through it. A later entry point then needs one row.

The four functions have to hide different result types: an optional picture from `LoadImage` and `LoadImageBytes`, a unique pointer from `FrameReader::Open`, and a `NativeImage` from `LoadImageFile`. The only thing the checks need is whether a picture came of it, so each function returns a `bool` and passes the caller's `LoadFailure` pointer through. `ExpectRefused` starts each way with a fresh `LoadFailure`, so a reason left by one way cannot satisfy the check of the next.

The slot deserves a stricter check than the reason alone. The loader's contract is that the slot's image is released first and a failed load leaves the slot empty. A test on a fresh table could not tell that from a load that touches nothing. So `LoadIntoSlot` first puts a blank 2 x 2 picture into `SourceImage` and afterwards expects `ImageExists` to agree with the result. After a refusal, the old picture must be gone.

Loading from memory has one limit. `LoadFromMemory` reads the file with `ReadFileBytes` before it calls `LoadImageBytes`, which makes no sense for a path with no file, a directory or a file that may not be read. In those cases the system refuses the file before any reader sees it. `ExpectRefused` therefore skips the rows marked `from_memory` when the expected kind is `kNotFound` or `kUnreadable`. For the other kinds the refusal rests on the content, and the same bytes must give the same answer.

Take the last entry of the table, `huge.tga`, whose header announces 40000 by 1 pixels. Under the present lines, `LoadImage` must give `kTooLarge` and "too large", and `FrameReader::Open` must give "too large" with its kind unchecked. Under the new lines, all four ways must refuse it with both `kTooLarge` and "too large". In addition, the slot that held the blank picture must be empty.

Now take `secret.bmp` after `chmod` has set its mode to 0. Today one call to `LoadImage` must give `kUnreadable` and "Permission denied". With `ExpectRefused`, the plain load, the frame reader and the slot must each give that kind and those words, while the way from memory is skipped. The early skip for root stays in front, because root can read the file and no refusal would follow.

A table that only ever expects refusals has a weakness of its own: a way that always fails with a plausible reason would look healthy, and a wrapper with a mistake in it could do just that. So I want the opposite case as well. `WholeFileLoadsInEachWay` writes a 1 x 1 bitmap with its four stored bytes, three for the pixel and one of padding, and expects every way to load it. In the slot way this also means that a picture is in the slot afterwards.

In that test I do not compare the failure with `kNone`. The header comments say what `failure` holds when a load is refused, and they do not say as clearly what it holds after a success, so a check on it would pin something that is not promised. If a way does fail there, the message prints the name of the way and the description of the failure, which is enough to find the fault.

The failure output matters too, because one loop now covers many combinations. Each check in `ExpectRefused` streams the kind of file followed by the name of the way, so a fault reads like "too large TGA, slot". The slot's own check prints the path, since that function does not know the case.

No existing expectation is lost: the plain load keeps its check on kind and text, and the frame reader keeps its text check and gains the kind. The new kind check should hold, because the frame reader opens files through the loader and already gives the same words. The only new include is the header of `ImageTable`, and the opening comment changes to say that each file is loaded in each of the ways in `kLoadWays`.

@@ -2,11 +2,13 @@
 // What the loader says of each kind of file it refuses, as the CLI prints
 // it after the file's name and the window shows it: the system's own words
 // for a file that cannot be read, the file's kind for a variant that is not
-// read. One table, each file written and loaded as a user would.
+// read. One table, each file written to disk and loaded in each of the ways
+// in kLoadWays, which must agree on the reason and its words.
 // Run: ctest -R LoadMessages
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "core/image/image_table.h"
 #include "input/frame_reader.h"
 #include "input/loader.h"
 #include "tests/input/test_support.h"
@@ -16,6 +18,44 @@
 
 namespace pixtrate::testing {
 namespace {
+
+// The ways in which a file reaches the loader. Each tells whether a picture
+// came of it and gives the reason when none did.
+bool LoadPicture(const std::string& path, LoadFailure* failure) {
+  return LoadImage(path, failure).has_value();
+}
+
+bool LoadFrames(const std::string& path, LoadFailure* failure) {
+  return FrameReader::Open(path, failure) != nullptr;
+}
+
+bool LoadFromMemory(const std::string& path, LoadFailure* failure) {
+  const Bytes bytes = ReadFileBytes(path);
+  return LoadImageBytes(bytes, path, failure).has_value();
+}
+
+// The slot holds a picture before the load; a refused file leaves it empty.
+bool LoadIntoSlot(const std::string& path, LoadFailure* failure) {
+  ImageTable table;
+  EXPECT_TRUE(table.CreateBlankImage(SourceImage, 2, 2));
+  const bool loaded =
+      static_cast<bool>(LoadImageFile(table, SourceImage, path, failure));
+  EXPECT_EQ(table.ImageExists(SourceImage), loaded) << path;
+  return loaded;
+}
+
+struct LoadWay {
+  std::string_view name;
+  bool (*Load)(const std::string& path, LoadFailure* failure);
+  bool from_memory = false;  // needs a file whose bytes can be read
+};
+
+constexpr LoadWay kLoadWays[] = {
+    {"picture", LoadPicture},
+    {"frames", LoadFrames},
+    {"memory", LoadFromMemory, true},
+    {"slot", LoadIntoSlot},
+};
 
 // A JPEG header up to its first scan: the start-of-frame marker `sof` with
 // the sample precision, one 8 x 8 component, then a scan of it.
@@ -48,6 +88,22 @@
   LoadFailure::Kind failure;
   std::string_view message;
 };
+
+// Each way of loading refuses the file for the same reason, in the same
+// words. A file that the system does not let us read has no bytes to load
+// from memory.
+void ExpectRefused(const MessageCase& c) {
+  const bool has_bytes = c.failure != LoadFailure::kNotFound &&
+                         c.failure != LoadFailure::kUnreadable;
+  for (const LoadWay& way : kLoadWays) {
+    if (way.from_memory && !has_bytes) continue;
+    LoadFailure failure;
+    EXPECT_FALSE(way.Load(c.path, &failure)) << c.kind << ", " << way.name;
+    EXPECT_EQ(failure, c.failure) << c.kind << ", " << way.name;
+    EXPECT_EQ(DescribeLoadFailure(failure), c.message)
+        << c.kind << ", " << way.name;
+  }
+}
 
 TEST(LoadMessagesTest, EachKindOfRefusedFileIsNamed) {
   const Bytes jp2 = {0,    0,   0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87,
@@ -100,16 +156,7 @@
       {"too large TGA", file("huge.tga", TgaHeader(2, 40000, 1, 24, 0)),
        LoadFailure::kTooLarge, "too large"},
   };
-  for (const MessageCase& c : cases) {
-    LoadFailure failure;
-    EXPECT_FALSE(LoadImage(c.path, &failure)) << c.kind;
-    EXPECT_EQ(failure, c.failure) << c.kind;
-    EXPECT_EQ(DescribeLoadFailure(failure), c.message) << c.kind;
-    // The frame reader opens files through the loader: the same words.
-    LoadFailure frames_failure;
-    EXPECT_FALSE(FrameReader::Open(c.path, &frames_failure)) << c.kind;
-    EXPECT_EQ(DescribeLoadFailure(frames_failure), c.message) << c.kind;
-  }
+  for (const MessageCase& c : cases) ExpectRefused(c);
 }
 
 // A file without read permission gives the system's words; root reads
@@ -118,10 +165,20 @@
   if (geteuid() == 0) GTEST_SKIP() << "root may read any file";
   const auto path = WriteTempFile("secret.bmp", MakeBmp({}));
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
-  LoadFailure failure;
-  EXPECT_FALSE(LoadImage(path.string(), &failure));
-  EXPECT_EQ(failure, LoadFailure::kUnreadable);
-  EXPECT_EQ(DescribeLoadFailure(failure), "Permission denied");
+  ExpectRefused({"file without read permission", path.string(),
+                 LoadFailure::kUnreadable, "Permission denied"});
+}
+
+// The other side of the refusals: a whole file loads in each of the ways, so
+// a refusal is due to the file and not to the way.
+TEST(LoadMessagesTest, WholeFileLoadsInEachWay) {
+  const std::string path =
+      WriteTempFile("whole.bmp", MakeBmp({.pixels = {1, 2, 3, 0}})).string();
+  for (const LoadWay& way : kLoadWays) {
+    LoadFailure failure;
+    EXPECT_TRUE(way.Load(path, &failure))
+        << way.name << ": " << DescribeLoadFailure(failure);
+  }
 }
 
 }  // namespace
